The rebuilt map archives exist only in host memory, so there is no way to open one in an archive tool and check what a set of options put into it. When the environment variable `TK_DUMP_REBUILT` names a folder, a newly built archive that the game opens should also be saved there: as served (`map2_key1.szp`), decompressed (`map2_key1.arc`), and with the disc's own archive decompressed beside it for comparison (`map2_disc.arc`). The number is the options key. Log each file written or failed. A failed write must not affect serving, and without the variable nothing is written.

When the key differs from `builtKey`, `open` stores the key and fills `f.bytes`, either from `takePrebuilt` or by calling `f.build(key)` directly. The bytes then stay in that vector and are served from there. Nothing puts them on the host's disk, so a wrong placement in a rebuilt archive can only be judged by playing the map. An archive tool would answer the question much faster, but it needs a file.

The natural place for the dump is right after `f.bytes` is filled, inside the `key != f.builtKey` branch. Both sources of the bytes meet there, so one call covers a build made on the game thread and one started ahead. It also runs once per build rather than once per open. If the game opens the same path again with an unchanged key, the branch is skipped and nothing is written a second time.

I considered writing from the worker thread that does the ahead-of-time build, which would keep the file work off the game thread. However, that misses the builds made directly in `open`, and it would also save builds that are abandoned because the key moved on. What I want on disk is what the game was given, so `open` is the better place. The price is a pause on the game thread while the files are written, and only someone who sets the variable pays it.

The archive is served compressed, so I save two forms of it. The `.szp` file holds the exact served bytes, which matters if the compressed stream itself is in doubt. The `.arc` file is the result of `rarc::decompress` on those bytes. It can be opened directly, and it also shows whether the stream decodes at all. That decoder copies input that is neither Yaz0 nor Yay0, so a build that returns something else simply gives two identical files.

A rebuilt archive is most useful next to the one it came from, so I also write the disc's archive, decompressed. `rarc::readDiscFile` suits this because it goes through the disc layer and never through the host file providers. That property is essential here: `open` holds `gMu`, a plain `std::mutex`, and a read that came back through this provider would try to lock it again on the same thread. The builders probably read the same disc file already, so this should need nothing new from the disc layer. If the read gives nothing, the disc copy is skipped.

The names carry the key, because different options give different archives and comparing them is part of the point. Take `/Map/map2.szp` with only ghost placements on, which is key 1. Today `open` builds the bytes, logs that it serves the file and returns `kRebuiltHandleBase | 0`, and the folder named by `TK_DUMP_REBUILT` stays empty. With the dump in place, the return value is the same, and the folder receives `map2_key1.szp`, `map2_key1.arc` and `map2_disc.arc`. Switching the extra Zipwraiths on as well makes the key 3, so the next open adds `map2_key3.szp` and `map2_key3.arc` without touching the key 1 pair.

A failed build leaves `f.bytes` empty, and `open` then returns -1. The dump returns early in that case, so it produces neither empty files nor a lone disc copy. Files from an earlier run with the same key would still be in the folder, since I do not delete anything. The absence of a fresh "wrote" line in the log is what tells the two situations apart.

Host file errors must stay harmless. The folder is created with the `std::error_code` form of `create_directories`, so a path that cannot be created does not throw. The following writes then fail and are logged by name. `writeDump` closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. None of this changes `f.bytes`, so the game is served as before.

I read the variable at each new build rather than once at start-up. Builds are rare, so the `getenv` call costs nothing that matters, and a test can set and clear the variable within one process. An empty value counts as unset, which avoids writing into the current directory by accident. The comment on `gMu` says the lock is held across a rebuild, and it should now mention the dump too, since that is also long work under the lock.

A test can install callbacks through `setRebuiltCallbacks` with a key of 5 and a build that returns a few known bytes, point the variable at a temporary folder, and open `/Map/map2.szp`. It should find `map2_key5.szp` with exactly those bytes, and `map2_key5.arc` equal to them because they are not compressed data. It should also check that a second open does not recreate a deleted dump, that a build returning nothing leaves no files, and that an unusable folder still yields a valid handle.

@@ -1,16 +1,23 @@
 // The rebuilt-file provider: "/Map/map2.szp" and "/Map/map3.szp" rebuilt in host memory when the
-// options they depend on are on, served in place of the disc's files.
+// options they depend on are on, served in place of the disc's files. TK_DUMP_REBUILT=<folder> also
+// saves each newly built archive the game opens to that folder, next to the disc's own.
 #include "recomp/unused2/restored.h"
 
+#include "recomp/archives/rarc.h"
 #include "recomp/core/file_providers.h"
 #include "recomp/log.h"
 #include "recomp/patches/hidden_korvath.h"
 #include "recomp/unused2/map_rebuild.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace recomp::unused2 {
@@ -23,7 +30,7 @@
 };
 constexpr Callbacks kBuiltIn[2] = {{&mapArchive2Key, &buildMapArchive2ForKey}, {&mapArchive3Key, &buildMapArchive3ForKey}};
 
-std::mutex gMu; // leaf lock, held across whole calls (a rebuild included)
+std::mutex gMu; // leaf lock, held across whole calls (a rebuild and its dump included)
 RebuiltFile gFiles[2] = {
     {"/Map/map2.szp", kBuiltIn[0].key, kBuiltIn[0].build, {}, 0},
     {"/Map/map3.szp", kBuiltIn[1].key, kBuiltIn[1].build, {}, 0},
@@ -54,6 +61,40 @@
     return true;
 }
 
+// Writes one dump file, replacing an older one; a failure is only logged.
+void writeDump(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushed before the test, so a full disk counts as a failure
+    if (out) {
+        log("[unused2] wrote %s (%zu bytes)", path.string().c_str(), bytes.size());
+    } else {
+        log("[unused2] could not write %s", path.string().c_str());
+    }
+}
+
+// Saves a newly built archive to the folder TK_DUMP_REBUILT names (unset or empty: no dump):
+//   map2_key1.szp  the bytes as served
+//   map2_key1.arc  the same, decompressed
+//   map2_disc.arc  the disc's archive, decompressed, to compare with
+// The key is in the name, so the archives of different options lie side by side.
+void dumpRebuilt(const RebuiltFile& f) {
+    const char* dir = std::getenv("TK_DUMP_REBUILT");
+    if (!dir || !*dir || f.bytes.empty()) return;
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // a failure shows in the writes below
+
+    const std::string name = std::filesystem::path(f.path).stem().string();
+    const std::string built = name + "_key" + std::to_string(f.builtKey);
+    writeDump(folder / (built + ".szp"), f.bytes);
+    writeDump(folder / (built + ".arc"), rarc::decompress(f.bytes));
+
+    // Read through the disc layer, never through this provider: gMu is held here.
+    const std::vector<u8> disc = rarc::readDiscFile(f.path);
+    if (!disc.empty()) writeDump(folder / (name + "_disc.arc"), rarc::decompress(disc));
+}
+
 bool ours(s32 h) { return (static_cast<u32>(h) & ~1u) == static_cast<u32>(kRebuiltHandleBase); }
 
 s32 open(const char* path) {
@@ -69,6 +110,7 @@
             // The key is stored first: a build that fails is not tried again until the key changes.
             f.builtKey = key;
             if (!takePrebuilt(i, key, f.bytes)) f.bytes = f.build(key);
+            dumpRebuilt(f);
         }
         if (f.bytes.empty()) return -1;
         log("[unused2] serving rebuilt %s", f.path);
